With system colours on, the card screen follows the palette only in part. Both halves take the same window colour, so nothing shows where the question's half ends and the answer's begins. The guidance keeps its white text on a translucent black box, whatever the palette says. People who turn system colours on usually need them in order to read. While they are on, the guidance should use the palette's window and text colours with a visible border, and a line in the text colour should separate the halves. With system colours off, the screen should look as it does today.

setSystemColours passes its flag to both panels through setPaletteFill and then calls paintTexts. A TiledPanel with palette fill on shows its palette's window colour, and both panels are children of the same screen, so they normally end up with the same colour. With the view's own colours or pictures the two halves can be told apart, but here that difference disappears. On an empty screen, or with only one side of a card on display, there is no sign of where one half stops.

The second gap is the guidance. The constructor gives m_guide a fixed style sheet with white text, a background of rgba(0, 0, 0, 150), a padding of 14px and a 14pt font. paintTexts goes over the three card texts and m_indicator, but it does not touch m_guide. So the one text that tells a new user what to do is also the one that ignores the system's colours.

Take a palette with a white window and black text. Today the card texts turn black on white, while the guidance stays white. Its box blends black at alpha 150 over white, which gives a grey of about 105 in each channel. After the change the guidance is black on an opaque white box with a 2px black border. With a black window and yellow text, today's guidance is white on black, and afterwards it is yellow on black with a yellow border.

The border is necessary because the box now has the same colour as the halves behind it. Without a border the guidance would lose its outline and look like card text. I do not want the box to change size when the setting is switched, because other parts of the window may place themselves around it. drawnTexts is documented to include the guidance, and MessagePanel uses that region. Border and padding therefore share the 14 pixels: 2 and 12 with system colours, 0 and 14 without.

I put the style sheet into a helper in the anonymous namespace, guideStyle, which takes a pointer to a palette, or nullptr for the guidance's own colours. The constructor calls it with nullptr and gets the same declarations as today, only in a different order: white, rgba(0, 0, 0, 150), 14px padding, 10px radius and 14pt. That keeps the normal look in one place instead of repeating half of the sheet for the second case.

An alternative is to write palette(window) and palette(window-text) in the sheet and let Qt resolve them. I prefer explicit colours read from the screen's own palette. A style sheet that sets a colour also affects the label's own palette, so resolving against the label is harder to reason about. Reading from the screen is also what makes the guidance agree with the card texts, whose system colour should be the same WindowText role.

The refresh belongs in paintTexts. setSystemColours already calls it, and it is probably also what runs when the palette changes while system colours are on, since the class promises to follow the palette as it changes. That call should be checked, but if it holds, the guidance follows a theme switch with no further code. Setting a style sheet makes Qt polish the label again, so I compare the new sheet with the current one and skip the call when they are equal.

For the separation I considered a small gap between the rows or a frame on one of the panels. A gap would move the halves and change the room for the texts each time the setting is switched, and a frame would do much the same inside one half. A thin widget laid over the top edge of row 1 takes no room from either half. It is 2 pixels high and covers only the top edge of the answer's panel, where the layout's margin probably keeps the text away.

The line fills itself with the WindowText role through setBackgroundRole and setAutoFillBackground. It never sets a palette of its own, so it inherits the screen's palette and changes with it without any repainting code. Like the guidance, it is transparent for mouse events, so a click at the boundary is not caught by it. It is created before m_guide, so the guidance, which is centred over both rows, is stacked above it.

The line starts hidden, and a hidden widget takes no part in the grid. setSystemColours shows or hides it together with the palette fill and then activates the layout, so that the line is in its place at once and not at the origin for a moment. The class keeps no member for the line, because its declaration should stay as it is. The line has an object name and is looked up among the screen's direct children. The constructor always creates it, so the lookup cannot come back empty.

Callers need no change. CardColours passes choice.SystemColours to setSystemColours, and the signature stays the same. Neither the line nor the new guidance colours touch the panels' stored colours and fills or the text sizes, so what GetView reports should be unaffected. I emit no additional signal either: the guidance keeps its size, and the line is not a text that must stay readable under a message.

A test should switch system colours on with a known palette and check that the line is visible, has the answer panel's top and the screen's width, and is painted in the text colour. It should grab the guidance and find the window colour inside the box and the text colour on its border. Changing the palette while the setting is on should change both. Switching the setting off should hide the line and restore the white text on the translucent box. The guidance's size hint should be equal in both states, because that pins down the shared 14 pixels.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +33,51 @@
 QSize roomIn(const QWidget* half)
 {
     return half->contentsRect().marginsRemoved(half->layout()->contentsMargins()).size();
+}
+
+// With system colours: the width of the line between the halves and of the guidance's border.
+constexpr int EdgeWidth = 2;
+// From the guidance's text to the outside of its box, the border included.
+constexpr int GuideMargin = 14;
+constexpr auto DividerName = "lineHalves";
+
+// The guidance's box in its own colours, or in those of the system's palette when one is given.
+// The halves then have the box's colour too, so a border sets it off; the padding gives way to
+// the border, and the box keeps its size.
+QString guideStyle(const QPalette* system)
+{
+    QString colours = QStringLiteral("color: white; background: rgba(0, 0, 0, 150);");
+    int padding = GuideMargin;
+    if (system) {
+        const QString text = system->color(QPalette::WindowText).name();
+        const QString window = system->color(QPalette::Window).name();
+        colours = QStringLiteral("color: %1; background: %2; border: %3px solid %1;")
+                      .arg(text, window)
+                      .arg(EdgeWidth);
+        padding -= EdgeWidth;
+    }
+    return QStringLiteral("#lbGuide { %1 padding: %2px; border-radius: 10px; font-size: 14pt; }")
+        .arg(colours)
+        .arg(padding);
+}
+
+// The line between the halves, hidden until both show the same colour. It is filled with the
+// text colour of the palette it inherits, and so follows the palette by itself.
+QWidget* newDivider(QWidget* screen)
+{
+    auto* line = new QWidget(screen);
+    line->setObjectName(QLatin1String(DividerName));
+    line->setFixedHeight(EdgeWidth);
+    line->setBackgroundRole(QPalette::WindowText);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+QWidget* dividerOf(const QWidget* screen)
+{
+    return screen->findChild<QWidget*>(QLatin1String(DividerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     grid->addWidget(m_answer, 1, 0);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
+    // Over the upper edge of the answer's half, so that it takes no room from either half.
+    grid->addWidget(newDivider(this), 1, 0, Qt::AlignTop);
 
     m_guide = new QLabel(this);
     m_guide->setObjectName(QStringLiteral("lbGuide"));
@@ -76,9 +124,7 @@
     m_guide->setAlignment(Qt::AlignCenter);
     m_guide->setMaximumWidth(520);
     m_guide->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_guide->setStyleSheet(
-        QStringLiteral("#lbGuide { color: white; background: rgba(0, 0, 0, 150);"
-                       " border-radius: 10px; padding: 14px; font-size: 14pt; }"));
+    m_guide->setStyleSheet(guideStyle(nullptr));
     m_guide->hide();
     grid->addWidget(m_guide, 0, 0, 2, 1, Qt::AlignCenter);
 
@@ -311,6 +357,10 @@
     m_systemColours = on;
     m_question->setPaletteFill(on);
     m_answer->setPaletteFill(on);
+    // Both halves show the palette's window colour now, and only the line tells them apart.
+    dividerOf(this)->setVisible(on);
+    // Placed at once, as the guidance is.
+    layout()->activate();
     paintTexts();
 }
 
@@ -327,6 +377,11 @@
     for (const TextLook* text : {&m_textQuestion, &m_textAnswer, &m_textPhonetic})
         paintText(text->label, text->colour);
     paintText(m_indicator, colourOf(m_view.indicatorColor));
+    // The guidance has its colours from its style sheet; a new one is set only when it differs,
+    // as the label is polished anew each time.
+    const QString guide = guideStyle(m_systemColours ? &palette() : nullptr);
+    if (m_guide->styleSheet() != guide)
+        m_guide->setStyleSheet(guide);
 }
 
 quint8 CardScreen::stylesOf(const QFont& font)
